Two selection commands in the designer can leave it in a wrong state. Select All can end with nothing selected, for example when the root is selected and no element accepts insertion; the root should be selected then, as it is elsewhere when a selection runs empty. Moving the selection to a sibling leaves DesignSelect switched on if scrolling to that sibling fails, although showing the selected element restores it properly. Please correct both, and have the selection commands follow common rules instead of separate copies. Which sibling or child gets selected must otherwise stay the same.

The selection commands repeat three small rules, each written out wherever it is needed. The first says which children of a container may be selected: those that are TCVNVisualDesignElement and do not carry dlmNoSelect. The second says that the root takes the place of an empty selection. The third says that FDesignSelect is raised while an element is scrolled into view and then gets its earlier value back. The copies have drifted apart, and two of the differences are real defects.

The first defect is in SelectAll. Inside the update it removes the container from the selection, and then it returns from the lambda if client is null or has no child list. The test that adds the root when Count() is 0 stands at the end of the same lambda, so this early return skips it. If the container was the only selected element, the selection is left empty.

This can happen in ordinary use. GetClientElement is declared to answer the element itself unless it refuses insertion, then the first element below it that accepts insertion, or nullptr. Read-only mode closes every element to insertion, so client is null there. Suppose the root is the container, it is the only selected element, and it holds two buttons. Under the present lines Remove takes the root out, the lambda returns, and Count() is 0 when the update ends.

With the new lines the same input gives a different end. The list of selectable children of a null client is empty, so the loop adds nothing, and the rule for an empty selection puts the root back. Count() is 1 and the root is selected. I do not make Select All choose the two buttons in this case. That would change which element counts as the client, which is a separate question from leaving the selection empty.

The second defect is at the end of SelectSibling. It saves FDesignSelect, sets it to true, calls ScrollElementIntoView and then assigns the saved value. If the scroll throws, the last assignment never runs. With FDesignSelect false beforehand, it is true after the exception, and the designer goes on as if a keyboard selection were still being handled. MakeSelectedElementVisible does the same work but restores the value in a catch block, so the correct form already exists a few lines away.

I could copy that try and catch into SelectSibling and move the fallback in SelectAll above the return. That would cure both symptoms, but it would also add another copy of each rule, and separate copies are how the gaps arose. I prefer one function per rule in the unnamed namespace at the top of the file. They can stay free functions because DesignSelect, SetDesignSelect and the operations on the selection are public, so the class declaration needs no change.

ScrollInDesignSelect takes the designer and the element, and it keeps the try and catch form of MakeSelectedElementVisible. A guard object with a destructor would work as well. However, there is just one statement to protect, and InsideUpdate already uses the catch and rethrow style, so I stay with that. The earlier value is restored rather than a plain false, so a caller that had already raised the flag finds it unchanged.

SelectableChildren returns the permitted direct children in child list order, and it returns an empty vector for a null parent or a missing child list. Accepting null lets SelectAll pass client without an early return. SelectInsideRect uses the same function and keeps its own IntersectsRect test and its own fallback. That fallback goes to NearestSelectable of the container rather than to the root, so the shared root rule must not replace it.

SelectSibling has the most code to replace. It collects all design element siblings, sorts them for tab order, and then has two separate loops that differ in direction and comparison. It also tracks examined beside found, although the two are the same element whenever the scroll is reached. A single pass that remembers the nearest candidate gives the same answer without the sort and without the second loop.

The treatment of equal tab indexes needs care. The present sort is stable, so the forward loop meets the first of several equal siblings in child order, while the reverse loop meets the last. To keep that, the forward search replaces its candidate only for a strictly smaller index, and the backward search replaces it for an equal or greater one. With a plain strict comparison in both directions, moving backwards would land on a different sibling when indexes are shared.

Take siblings A, B and C with tab indexes 2, 0 and 1. Today, moving forward from B sorts them to B, C, A and stops at C. In the single pass A becomes the candidate first with 2, and then C replaces it with 1, so C is found again. Moving backwards from A, B is the first candidate with 0 and C replaces it with 1, which also matches the present result. Moving forward from A finds nothing in either version, because the search does not wrap.

The other conditions carry over. AElement needs no separate exclusion, because its own index is neither greater nor smaller than itself. Its index is read directly from AElement, so the search still works if AElement is itself locked against selection and therefore missing from the candidates. The exclusion of tab index -1 stays limited to the backward search in tab order, as it is now. The pass visits every candidate rather than stopping at the first match, which I accept for a list of siblings.

The callers keep their signatures. The input handling calls SelectNextTabElement, SelectPriorTabElement, SelectNextElement, SelectPriorElement and SelectAll, and it needs no adjustment. In SelectElement the root fallback only moves into the shared function, including the fact that the root is not tested for dlmNoSelect. Removing and re-adding the root in SelectAll happens inside one InsideUpdate, so no outside code should see the empty state in between.

Tests should pin down Select All in read-only mode with just the root selected, expecting the root to be selected afterwards. They should also cover a client that accepts insertion but has no children while the root was the only member. For siblings, I would check both directions with shared tab indexes, a locked neighbour and a neighbour at -1. A scroll that throws should leave DesignSelect at its earlier value, once starting from false and once from true. Provoking that exception probably needs a controller or an element prepared for the purpose.

@@ -18,6 +18,45 @@
         for (TCVNInterfaceElement* child : *children)
             CollectElements(child, AElements);
     }
+}
+
+// The direct children of AParent that are design elements and not locked against selection, in
+// child list order. The result is empty when AParent is null or has no child list.
+std::vector<TCVNVisualDesignElement*> SelectableChildren(const TCVNInterfaceElement* AParent)
+{
+    std::vector<TCVNVisualDesignElement*> selectable;
+    TCVNInterfaceElements* children = AParent ? AParent->ChildList() : nullptr;
+    if (!children)
+        return selectable;
+    for (TCVNInterfaceElement* child : *children) {
+        auto* element = dynamic_cast<TCVNVisualDesignElement*>(child);
+        if (element && !element->HasLockMode(dlmNoSelect))
+            selectable.push_back(element);
+    }
+    return selectable;
+}
+
+// Puts the root in the place of an empty selection. No lock test is made on the root here.
+void AddRootWhenEmpty(TCVNSelectedVisualDesignElements& ASelection, TCVNVisualDesignElement* ARoot)
+{
+    if (ASelection.Count() == 0 && ARoot)
+        ASelection.Add(ARoot);
+}
+
+// Scrolls AElement into view with DesignSelect raised just for the duration of the scroll. The
+// earlier value is put back instead of a plain false, and on the exception path as well, so a
+// caller that had already set it finds it unchanged.
+void ScrollInDesignSelect(TCVNDesigner& ADesigner, TCVNVisualDesignElement* AElement)
+{
+    const bool saved = ADesigner.DesignSelect();
+    ADesigner.SetDesignSelect(true);
+    try {
+        TCVNVisualDesignElement::ScrollElementIntoView(AElement, true, true);
+    } catch (...) {
+        ADesigner.SetDesignSelect(saved);
+        throw;
+    }
+    ADesigner.SetDesignSelect(saved);
 }
 
 void SortNames(TCVNElementNames& ANames)
@@ -158,10 +197,8 @@
         // elements from different containers do not stay selected together.
         if (TCVNVisualDesignElement* element = selection.DefaultElement())
             selection.ClearNotChildrenOf(element->Parent());
-        // Toggling off the last selected element would leave nothing selected, so the root takes
-        // its place. No lock test is made on the root here.
-        if (selection.Count() == 0 && FRootElement)
-            selection.Add(FRootElement);
+        // Toggling off the last selected element would leave nothing selected.
+        AddRootWhenEmpty(selection, FRootElement);
     });
 }
 
@@ -175,18 +212,7 @@
     TCVNVisualDesignElement* element = FSelectedElements->DefaultElement();
     if (!element || element->IsNonVisual())
         return;
-    // FDesignSelect is raised just for the duration of the scroll. The earlier value is put back
-    // instead of a plain false, and on the exception path as well, so a caller that had already
-    // set it finds it unchanged.
-    const bool saved = FDesignSelect;
-    FDesignSelect = true;
-    try {
-        TCVNVisualDesignElement::ScrollElementIntoView(element, true, true);
-    } catch (...) {
-        FDesignSelect = saved;
-        throw;
-    }
-    FDesignSelect = saved;
+    ScrollInDesignSelect(*this, element);
 }
 
 void TCVNDesigner::SelectSibling(TCVNVisualDesignElement* AElement, bool AKeepExisting, bool ANext, bool ATabOrder)
@@ -195,48 +221,27 @@
     // to this designer, so both end here without touching the selection.
     if (!AElement || !FRootElement || AElement == FRootElement || !FRootElement->IsParentOf(AElement))
         return;
-    TCVNInterfaceElements* siblings = AElement->Parent() ? AElement->Parent()->ChildList() : nullptr;
-    if (!siblings)
-        return;
-    // The siblings in layout order, or by tab index.
-    std::vector<TCVNVisualDesignElement*> order;
-    for (TCVNInterfaceElement* sibling : *siblings) {
-        if (auto* element = dynamic_cast<TCVNVisualDesignElement*>(sibling))
-            order.push_back(element);
-    }
     const auto key = [ATabOrder](const TCVNVisualDesignElement* AItem) {
         return ATabOrder ? AItem->TabIndex() : AItem->LayoutIndex();
     };
-    // Without ATabOrder the child list is used as it stands. The sort is stable, so siblings with
-    // equal tab indexes keep their child list order.
-    if (ATabOrder)
-        std::stable_sort(order.begin(), order.end(), [&](auto* A, auto* B) { return key(A) < key(B); });
     const int32_t own = key(AElement);
     TCVNVisualDesignElement* found = nullptr;
-    TCVNVisualDesignElement* examined = nullptr;
-    if (ANext) {
-        for (TCVNVisualDesignElement* element : order) {
-            examined = element;
-            // The comparison is strict and the search does not wrap. With tab indexes 2, 0, 1 the
-            // sorted order is 0, 1, 2: from 0 the next is 1, and from 2 nothing is found and the
-            // selection stays. Siblings sharing AElement's own index are passed over.
-            if (element != AElement && !element->HasLockMode(dlmNoSelect) && key(element) > own) {
-                found = element;
-                break;
-            }
-        }
-    } else {
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            examined = *it;
-            // The reverse walk meets the nearest lower key first. A tab index of -1 would sort
-            // below 0 and be reached from the first tab position, so it is excluded here. The
-            // forward search needs no such test, because -1 is never greater than an own index of
-            // -1 or more.
-            if (*it != AElement && !(*it)->HasLockMode(dlmNoSelect) && key(*it) < own &&
-                !(ATabOrder && key(*it) == -1)) {
-                found = *it;
-                break;
-            }
+    int32_t foundIndex = 0;
+    for (TCVNVisualDesignElement* element : SelectableChildren(AElement->Parent())) {
+        const int32_t index = key(element);
+        // The comparison is strict and the search does not wrap. With tab indexes 2, 0, 1 the next
+        // from 0 is 1, and from 2 nothing is found and the selection stays. AElement itself and
+        // siblings sharing its index are passed over.
+        if (ANext ? index <= own : index >= own)
+            continue;
+        // A tab index of -1 lies below 0 and would be reached from the first tab position.
+        if (!ANext && ATabOrder && index == -1)
+            continue;
+        // The nearest index wins. Among equal ones the forward search takes the first in child list
+        // order and the backward search the last, so both run through them in opposite directions.
+        if (!found || (ANext ? index < foundIndex : index >= foundIndex)) {
+            found = element;
+            foundIndex = index;
         }
     }
     if (!found)
@@ -248,10 +253,7 @@
         if (!AKeepExisting)
             FSelectedElements->Remove(AElement);
     });
-    const bool saved = FDesignSelect;
-    FDesignSelect = true;
-    TCVNVisualDesignElement::ScrollElementIntoView(examined, true, true);
-    FDesignSelect = saved;
+    ScrollInDesignSelect(*this, found);
 }
 
 void TCVNDesigner::SelectNextElement(TCVNVisualDesignElement* AElement, bool AKeepExisting)
@@ -290,15 +292,11 @@
         // The container must leave the selection before its children join it, or parent and
         // children would be selected at once.
         FSelectedElements->Remove(container);
-        if (!client || !client->ChildList())
-            return;
-        for (TCVNInterfaceElement* child : *client->ChildList()) {
-            auto* item = dynamic_cast<TCVNVisualDesignElement*>(child);
-            if (item && !item->HasLockMode(dlmNoSelect))
-                FSelectedElements->Add(item);
-        }
-        if (FSelectedElements->Count() == 0 && FRootElement)
-            FSelectedElements->Add(FRootElement);
+        for (TCVNVisualDesignElement* item : SelectableChildren(client))
+            FSelectedElements->Add(item);
+        // Also reached without a client element, as when everything is closed to insertion: the
+        // container may have been the one selected element.
+        AddRootWhenEmpty(*FSelectedElements, FRootElement);
     });
 }
 
@@ -327,14 +325,11 @@
     InsideUpdate(*FSelectedElements, [&] {
         FSelectedElements->Remove(AContainer);
         FSelectedElements->Clear();
-        if (TCVNInterfaceElements* children = AContainer->ChildList()) {
-            for (TCVNInterfaceElement* child : *children) {
-                auto* item = dynamic_cast<TCVNVisualDesignElement*>(child);
-                // Direct children count as hit as soon as they intersect the rectangle; they need
-                // not lie wholly inside it. Deeper descendants are not examined.
-                if (item && !item->HasLockMode(dlmNoSelect) && item->IntersectsRect(ARect))
-                    FSelectedElements->Add(item);
-            }
+        for (TCVNVisualDesignElement* item : SelectableChildren(AContainer)) {
+            // Direct children count as hit as soon as they intersect the rectangle; they need not
+            // lie wholly inside it. Deeper descendants are not examined.
+            if (item->IntersectsRect(ARect))
+                FSelectedElements->Add(item);
         }
         // When the rectangle hits nothing selectable, the selection falls back to the container,
         // or to its nearest selectable ancestor if the container is locked.
